A stage locked by stars is checked against the player's stars only when its entry is filled. If the player earns enough afterwards, a click still says the stage is locked. The click should open the stage then, and the entry should show it as open.

The star check sits inside FillData(), so a stage with UnlockType::Star is compared with the player's total only at the moment its entry is filled. Ins_OnSelected() then looks at isUnlocked alone and shows the base_StageLocked notice when it is false. Any stars that arrive between the fill and the click are ignored until something fills the entry again, and the player is told that a stage is locked although its price is met.

Take a stage with an unlockPrice of 10, filled while the player holds 8 stars and clicked when the total is 12. Today isUnlocked stays false and the click ends in the locked notice. With the check repeated on the click, 12 >= 10 sets isUnlocked, the locked branch is skipped and the click goes on as it does for an open stage. If the total is still 8 at the click, the notice appears as before.

I could simply call FillData() on every locked click, since it already contains the check, but that would redraw the whole entry even when nothing has changed. I prefer to move the rule into one helper, OpenWithStars(), which both functions call, so the comparison cannot drift apart between them. It returns true only when that call opened the stage, and this tells the click when a redraw is needed. The redraw matters because the lock mark would otherwise stay on a stage that is now open. Passing currStageData back into FillData() is safe: the parameter is a copy of the shared pointer, so the record stays alive and the local stage pointer stays valid.

Stages that are already open or have another unlock type return from the helper before the userData hook is asked, and an unset hook or a null user leaves the stage locked. Stars are still compared and not spent. A test should fill an entry below the price, raise the stars, click, and expect isUnlocked to be true with the lock mark hidden. A second case should click while still below the price and expect the notice.

@@ -25,6 +25,17 @@
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
+
+// Opens a stage locked by stars if the player holds enough of them; true when this call opened it.
+// The stars are compared with the price, not spent: with a price of 10, a player holding 12
+// opens the stage and still has 12. Saving the unlock is the data manager's business.
+bool OpenWithStars(StageData& stage) {
+    if (stage.isUnlocked || stage.unlockType != UnlockType::Star || !UIStageBtn::data.userData) return false;
+    std::shared_ptr<UserData> user = UIStageBtn::data.userData();
+    if (!user || user->totalStar() < stage.unlockPrice) return false;
+    stage.isUnlocked = true;
+    return true;
+}
 }  // namespace
 
 // A null stage clears currStageData and leaves the widgets as they were; clicks then do nothing.
@@ -32,13 +43,7 @@
     currStageData = std::move(stageData);
     StageData* stage = currStageData.get();
     if (!stage) return;
-    // The stars are compared with the price, not spent: with a price of 10, a player holding 12
-    // opens the stage and still has 12.
-    if (!stage->isUnlocked && stage->unlockType == UnlockType::Star && data.userData) {
-        // Enough stars opens the stage here and now; saving it is the data manager's business.
-        if (std::shared_ptr<UserData> user = data.userData(); user && user->totalStar() >= stage->unlockPrice)
-            stage->isUnlocked = true;
-    }
+    OpenWithStars(*stage);
     const bool unlocked = stage->isUnlocked;
     if (engine::Text* t = txtStage.get()) t->text(StageName::Of(stage));
     // A time of zero or less counts as no time yet. An unlocked stage therefore shows either its
@@ -60,6 +65,8 @@
 void UIStageBtn::Ins_OnSelected() {
     StageData* stage = currStageData.get();
     if (!stage) return;
+    // Stars earned since the entry was filled count too; the entry then drops its lock mark.
+    if (OpenWithStars(*stage)) FillData(currStageData);
     if (!stage->isUnlocked) {
         UIToast::ShowNotice(LocalizedManager::Format("base_StageLocked", {StageName::Of(stage)}));
         return;
